Several checks on reading values back pass even when the bytes are wrong. Reads into short buffers and out-of-range reads are judged only by their result, so output written on failure goes unnoticed. A text returned without its NUL can pass because the buffer starts as zeros, and the cut 300-character text and the two blob bytes read at offset 3 are never looked at. The stored-form test assumes seven values and does not compare payloads. These tests should fail when a read leaves out, misplaces or overruns bytes, with the library's behaviour unchanged.

These tests exist to pin down which bytes come back through the C interface, but a good part of them looks only at return values. Where they do look at bytes, the buffer often starts in a state that already resembles the right answer. The library is not the problem here as far as I can tell. The fault is in the checks, which would stay green for several plausible mistakes in the read functions.

The clearest case is the terminating NUL. In the encoding test, `buf` and `wbuf` start as zeros and are then reused. Suppose `KSTRN_ReadStringUTF8` on 2002 writes the nine text bytes, forgets the NUL and still returns 10. The earlier read of "AB" touches only the first three bytes, so the tenth byte is still zero from the initialiser, and `EXPECT_STREQ` passes. If the buffer is full of '#' before the read and exactly ten bytes are compared, the tenth is '#' where a NUL belongs, and the check fails. The UTF-16 read of the same value has the same weakness at its seventh unit.

The second case is a read that is refused. `KSTRN_ReadStringUTF8` on 2001 with a size of 2 must return 0, and the comment beside it says that nothing is written. Only the 0 is checked, though. Moreover, `buf` still holds "AB" from the successful read just before, so even someone inspecting the buffer could not tell a partial write of those two characters from no write at all. Refilling with '#' before the refused call and comparing the whole buffer afterwards makes the comment a real check. The public header promises the same for UTF-16, so I want the matching refused read there too.

The third case is bytes that nobody looks at. `KSTRN_ReadValue` with offset 3 and count 2 on "ABCDE" should give "DE", yet the test only asks for true. An implementation that copied "CD", or nothing, would pass today. With a five-character buffer of '#', the expected result is "DE###", which fixes both the offset and the count. The following read at offset 4 would need a sixth byte, so after a refill the buffer must still read "#####". The header states that nothing is copied when the range passes the end.

The cut text is similar. The read of 2003 is expected to return 254, which the comment explains as 253 q's plus the NUL, but `big` is uninitialised and never examined. I compare its first 254 characters with exactly that content. I stop there because the call is told that it has 300 bytes. The header speaks of the units written, but the rest of a buffer the caller has offered is not what this case is about.

That distinction matters in the other places as well. Where the size passed equals the needed size, as with 3 for "AB", I compare the full sixteen units, because anything past the third would be an overrun of what the caller allowed. Where the call is given all sixteen units, as for 2002, I compare only the returned count. This keeps every expectation within what the interface promises.

`Payload` has the same defect in a shared spot. It creates a zero-filled string of exactly the reported size, so a payload that ends in NUL, such as the one for 4500, looks complete even if `KSTRN_GetValue` stops one byte early. A write past the size would land outside the string's characters and not be reported as such. I fill with '#' and keep eight guard characters behind the payload, check them after a successful call and then shrink the string to its size. The error paths still return the code in angle brackets, so existing expectations such as "<16>" and "<1>" keep their meaning. I do not inspect the buffer after a failed `KSTRN_GetValue`, since the header makes no statement about it.

The stored-form test has two weak points of its own. It hands `KSTRN_GetValueList` a vector of seven entries without asking how many values there are, although the header says the array must hold `KSTRN_GetValueCount` entries. An unexpected eighth value would therefore be written past the vector instead of producing a readable failure. Asking for the count first and asserting that it is 7 turns that into an ordinary test failure. It also builds a string straight from the pointer, which would be undefined if the pointer came back null, so an assertion belongs before it.

The same loop is a good place to tie the two views of a value together. The table already holds the stored bytes with their length prefix, and the payload is those bytes without it. I add the prefix size to each row: 0 for the fixed TIDs 10001 and 10000, 2 for the long string 4500, and 1 for the short strings. For 2003 the stored form is a length byte 3 followed by "abc", so `Payload` must give "abc". For 4500 it must give "long" with its NUL.

I considered deriving the prefix from `KSTRN_IsVariableSize` and `KSTRN_IsLongVariableSize` instead of writing it down. That would make the expectation depend on the library's own classification, so a mistake there could hide one here. A literal number in the table is independent and easy to read. I also considered a helper class for guarded buffers, but `std::string` and `std::u16string` already do the job, and `W` accepts the latter's `data()` pointer.

Nothing outside the tests has to change, and no present expectation is loosened. The `EXPECT_STREQ` comparisons become comparisons of an exact length, which cover the same text and its NUL. This also avoids running past the buffer when a terminator is missing, which `EXPECT_STREQ` on a '#'-filled array would do.

What remains to be confirmed is that the library really leaves a buffer alone when it refuses a read. The header says so for both the string reads and `KSTRN_ReadValue`, so I expect these checks to pass. If one does not, it has found a genuine departure from the documented contract.

@@ -16,11 +16,15 @@
 // The payload of value tid of the current block; "<code>" when unreadable.
 std::string Payload(KSTRN_SessionHandle s, uint16_t tid) {
   uint32_t size = 0;
-  // The size comes first, then a buffer of exactly that size. A failing call yields its error code
-  // in angle brackets, so one string can expect either bytes or a code.
+  // The size comes first, then a buffer of that size with a guard behind it. A failing call yields
+  // its error code in angle brackets, so one string can expect either bytes or a code.
   if (!KSTRN_GetValSize(tid, &size, s)) return "<" + std::to_string(KSTRN_GetLastEE()) + ">";
-  std::string bytes(size, '\0');
+  // '#' fills the buffer, so a byte left out shows as well as one written too far.
+  const std::string guard(8, '#');
+  std::string bytes(size + guard.size(), '#');
   if (!KSTRN_GetValue(tid, bytes.data(), s)) return "<" + std::to_string(KSTRN_GetLastEE()) + ">";
+  EXPECT_EQ(bytes.substr(size), guard) << tid;
+  bytes.resize(size);
   return bytes;
 }
 
@@ -83,54 +87,72 @@
   EXPECT_TRUE(KSTRN_InsertStringUTF8(2005, "", s));
   EXPECT_FALSE(KSTRN_InsertValue(50, &one, s));  // item TIDs hold no values
   EXPECT_FALSE(KSTRN_InsertValue(0, &one, s));
-  // Stored bytes as the pointer shows them: length prefixes included.
-  const std::pair<uint16_t, std::string> stored[] = {
-      {10001, std::string("\2\0\0\0", 4)},        {2001, "\xFF" + std::string(255, 'x')},
-      {2003, std::string("\3abc", 4)},            {10000, std::string("\1\2\3\4", 4)},
-      {4500, std::string("\5\0long\0", 7)},       {2004, std::string("\4AB\0\3", 5)},
-      {2005, std::string("\2\0\3", 3)}};
+  // Stored bytes as the pointer shows them: length prefixes included. The middle field is the size
+  // of that prefix, which the payload leaves out.
+  const std::tuple<uint16_t, std::size_t, std::string> stored[] = {
+      {10001, 0, std::string("\2\0\0\0", 4)},
+      {2001, 1, "\xFF" + std::string(255, 'x')},
+      {2003, 1, std::string("\3abc", 4)},
+      {10000, 0, std::string("\1\2\3\4", 4)},
+      {4500, 2, std::string("\5\0long\0", 7)},
+      {2004, 1, std::string("\4AB\0\3", 5)},
+      {2005, 1, std::string("\2\0\3", 3)}};
+  // The list takes no capacity, so the count is settled before it is read.
+  uint16_t count = 0;
+  ASSERT_TRUE(KSTRN_GetValueCount(&count, s));
+  ASSERT_EQ(count, 7);
   // The list keeps insertion order, and 10001 stays first after being replaced, so a replacement
   // keeps its place.
-  std::vector<uint16_t> order(7);
+  std::vector<uint16_t> order(count);
   ASSERT_TRUE(KSTRN_GetValueList(order.data(), s));
   for (std::size_t i = 0; i < 7; ++i) {
-    const auto& [tid, bytes] = stored[i];
+    const auto& [tid, prefix, bytes] = stored[i];
     EXPECT_EQ(order[i], tid);
     const void* p = nullptr;
     ASSERT_TRUE(KSTRN_GetValuePtr(tid, &p, s));
+    ASSERT_NE(p, nullptr) << tid;
     EXPECT_EQ(std::string(static_cast<const char*>(p), bytes.size()), bytes) << tid;
+    EXPECT_EQ(Payload(s, tid), bytes.substr(prefix)) << tid;
   }
 }
 
 TEST(Values, TextsReadInEveryEncoding) {
   ScopedSession s;
   ASSERT_TRUE(KSTRN_InsertStringUTF8(2001, "AB", s));
-  char buf[16] = {};
-  char16_t wbuf[16] = {};
+  // '#' fills the buffers before each read, so a missing NUL and a stray write both show.
+  std::string buf(16, '#');
+  std::u16string wbuf(16, u'#');
   // The count includes the NUL, so AB reads as 3, and a buffer of 2 has no room for both and gets
   // nothing.
-  EXPECT_EQ(KSTRN_ReadStringUTF8(2001, buf, 3, s), 3u);
-  EXPECT_STREQ(buf, "AB");
-  EXPECT_EQ(KSTRN_ReadStringUTF8(2001, buf, 2, s), 0u);  // no room: nothing
-  EXPECT_EQ(KSTRN_ReadStringUTF16(2001, W(wbuf), 3, s), 3u);
-  EXPECT_EQ(std::u16string(wbuf), u"AB");
+  EXPECT_EQ(KSTRN_ReadStringUTF8(2001, buf.data(), 3, s), 3u);
+  EXPECT_EQ(buf, std::string("AB\0", 3) + std::string(13, '#'));
+  buf.assign(16, '#');
+  EXPECT_EQ(KSTRN_ReadStringUTF8(2001, buf.data(), 2, s), 0u);  // no room: nothing
+  EXPECT_EQ(buf, std::string(16, '#'));
+  EXPECT_EQ(KSTRN_ReadStringUTF16(2001, W(wbuf.data()), 3, s), 3u);
+  EXPECT_EQ(wbuf, std::u16string(u"AB\0", 3) + std::u16string(13, u'#'));
+  wbuf.assign(16, u'#');
+  EXPECT_EQ(KSTRN_ReadStringUTF16(2001, W(wbuf.data()), 2, s), 0u);
+  EXPECT_EQ(wbuf, std::u16string(16, u'#'));
   EXPECT_EQ(KSTRN_GetBufferLenUTF16(2001, s), 5u);
   EXPECT_EQ(KSTRN_GetBufferLenUTF8(2001, s), 3u);
   KSTRN_InsertValue(2002, "Caf\xE9 \x80", s);  // unmarked text is 8-bit
   // 0xE9 becomes 2 UTF-8 bytes and 0x80 becomes U+20AC, 3 bytes, so 3+2+1+3 plus the NUL gives 10.
   // In UTF-16 that is 6 units plus the NUL, or 7.
   EXPECT_EQ(KSTRN_GetBufferLenUTF8(2002, s), 10u);
-  EXPECT_EQ(KSTRN_ReadStringUTF8(2002, buf, sizeof buf, s), 10u);
-  EXPECT_STREQ(buf, "Caf\xC3\xA9 \xE2\x82\xAC");
-  EXPECT_EQ(KSTRN_ReadStringUTF16(2002, W(wbuf), 16, s), 7u);
-  EXPECT_EQ(std::u16string(wbuf), u"Caf\u00e9 \u20ac");
+  // Both buffers are all '#' again here; the units compared include the NUL.
+  EXPECT_EQ(KSTRN_ReadStringUTF8(2002, buf.data(), 16, s), 10u);
+  EXPECT_EQ(buf.substr(0, 10), std::string("Caf\xC3\xA9 \xE2\x82\xAC\0", 10));
+  EXPECT_EQ(KSTRN_ReadStringUTF16(2002, W(wbuf.data()), 16, s), 7u);
+  EXPECT_EQ(wbuf.substr(0, 7), std::u16string(u"Caf\u00e9 \u20ac\0", 7));
   // Too long: cut, stored and reported.
   EXPECT_FALSE(KSTRN_InsertStringUTF16(2003, W(std::u16string(300, u'q').c_str()), s));
   EXPECT_EQ(KSTRN_GetLastEE(), 16u);
-  char big[300];
+  std::string big(300, '#');
   // The length byte tops out at 255 and covers the text, its NUL and the byte 3. That leaves 253
   // q's, which read back as 254 with the NUL.
-  EXPECT_EQ(KSTRN_ReadStringUTF8(2003, big, sizeof big, s), 254u);
+  EXPECT_EQ(KSTRN_ReadStringUTF8(2003, big.data(), 300, s), 254u);
+  EXPECT_EQ(big.substr(0, 254), std::string(253, 'q') + '\0');
   KSTRN_GotoRoot(s);  // code 0
   // A long TID takes all 1000 bytes uncut; the payload is the text followed by its NUL and the
   // byte 3.
@@ -144,15 +166,20 @@
   ScopedSession s;
   KSTRN_InsertValueS(1063, "abc", 3, s);
   EXPECT_EQ(Payload(s, 1063), "<16>");  // no size value
-  char part[5];
-  // A blob without a size value reads as nothing.
-  EXPECT_EQ(KSTRN_ReadStringUTF8(1063, part, 4, s), 0u);
+  std::string part(5, '#');
+  // A blob without a size value reads as nothing, and the buffer stays as it was.
+  EXPECT_EQ(KSTRN_ReadStringUTF8(1063, part.data(), 4, s), 0u);
+  EXPECT_EQ(part, "#####");
   KSTRN_InsertData(5, "ABCDE", s);
   KSTRN_ValueHandle handle = KSTRN_GetValueHandle(1063, s);
+  ASSERT_NE(handle, nullptr);
   // Both reads pass 2 with 3 or 4: 3+2 reaches exactly the five bytes of ABCDE and succeeds, while
-  // 4+2 would need a sixth byte and fails.
-  EXPECT_TRUE(KSTRN_ReadValue(handle, 3, part, 2, s));
-  EXPECT_FALSE(KSTRN_ReadValue(handle, 4, part, 2, s));
+  // 4+2 would need a sixth byte and fails without copying the one that is there.
+  EXPECT_TRUE(KSTRN_ReadValue(handle, 3, part.data(), 2, s));
+  EXPECT_EQ(part, "DE###");
+  part.assign(5, '#');
+  EXPECT_FALSE(KSTRN_ReadValue(handle, 4, part.data(), 2, s));
+  EXPECT_EQ(part, "#####");
   // Standing for a file that cannot be read: the size, but never the bytes.
   const uint64_t offset = 0, length = 16;
   ASSERT_TRUE(KSTRN_InsertDataFile("/nonexistent/kestron4-test", &offset, &length, s));
